RunNumberOf is documented to return 0 for data that is no run card, yet it accepts text that RunCardNumber does not write: a plus sign or spaces around the number, fewer than four digits, or zero padding beyond ten digits. One such card in the saved logs can push the next run number far ahead. Worse, the greatest int is accepted too, and NextRunNumber then overflows when it adds one. All of these should count as no run card and give 0, while the numbers a run writes read back as they do today.

RunCardNumber and RunNumberOf are meant to be inverses, but they do not agree on what a run card looks like. RunCardNumber writes the prefix followed by plain digits, padded with zeros to at least four, or to as many as the last number of the run needs. RunNumberOf checks the prefix, hands the rest to toInt and accepts any positive result. The declared contract is 0 for data that is no run card, so toInt is in effect the definition of a run card, and it is too generous for that.

QString::toInt ignores leading and trailing whitespace and accepts a sign. The data NO.+0500 therefore gives 500, and NO. 0500 with a space after the prefix gives 500 as well. NO.7 gives 7, although the padding never goes below four digits. A number with twenty leading zeros also parses, although no int has that many digits, so no run can pad to that width.

This matters because NextRunNumber takes the maximum over everything it is given. Suppose the highest real card is NO.0012 and one stray entry holds NO.+0500. Today the maximum is 500 and the run goes on at 501, so 488 numbers are skipped because of a single entry that the run did not write. With the stricter reading the stray entry gives 0, the maximum stays at 12, and the run goes on at 13.

The upper end is a plain arithmetic bug. NO.2147483647 fits in a 32-bit int, so RunNumberOf returns it, last becomes the greatest int, and last + 1 is signed overflow, which is undefined behaviour. The present comment considers numbers beyond int, which toInt rejects, but not the one value that fits and has no successor.

I want to fix that in RunNumberOf and not by clamping in NextRunNumber. A clamp would return the greatest int itself, which is the number of a card that is already there, and so would break the promise to give the number after the last card. There is also a reason in how runs work: the child process names the card after the last one, with m_last + 1, as its end mark. A run can therefore not end at the greatest int, and the highest number a run card can carry is one below it. Once RunNumberOf respects that limit, the addition in NextRunNumber is always safe, and a short comment there should say why.

For the form itself I considered comparing the data with what RunCardNumber would write for the parsed number. The kill test does that, but it knows how many cards the run has. RunNumberOf does not know the last number, and the width depends on it: NO.0007 and NO.00007 are both valid, from runs of different length. A direct check of the text suits this function better. The part after the prefix must be between four digits and as many digits as the highest run number has, which is ten for a 32-bit int, and it must consist of digits only.

The digit test should compare against the characters 0 to 9 explicitly. QChar::isDigit also accepts the decimal digits of other scripts, which RunCardNumber does not produce. A regular expression would work too, but a \d pattern with a width range would need the upper width spelled into the pattern, whereas the width can be derived from the numeric limit with the same digit count that RunCardNumber already computes. Sharing that count and the minimum of four between the two functions also keeps them from drifting apart later.

Checking the form does not make the conversion check redundant. NO.9999999999 has ten digits and passes the form, but it is beyond int, so the ok flag still has to be honoured. NO.0000 passes the form as well and converts to 0, which is already the answer for no run card, so the separate test for a positive number is no longer needed. A negative number fails on its minus sign before any conversion takes place.

What RunCardNumber returns must not change, since the same numbers go onto cards and are compared with saved data. Its minimum only gets a name, and the digit count moves into a small helper. The kill test's own check, which rejects a number outside 1 to cards or a card that differs from RunCardNumber(number, cards), gets the same verdict as before: a card that passes it has the proper form already, and one that now gives 0 is rejected by the lower bound.

A test should pin the round trip first: 1, 9999, 10000 and 2147483646 written by RunCardNumber must read back unchanged, and so must card 7 of a run to 12000. Next come the refusals, each expected to give 0: a plus sign, a space before or after the digits, three digits, eleven digits and 2147483647. Finally, NextRunNumber should give 13 for NO.0012 together with NO.+0500, and 1 when NO.2147483647 is the only entry.

@@ -1,6 +1,7 @@
 /*
  * Finds out from the card files in a log folder which number a run goes on from. Files are told
  * apart by name, their lines reduced to card data, and the highest run number among them decides.
+ * Only data in the form that a run writes itself counts as a run number.
  * Bad files and lines are gathered as faults while the rest is still read.
  */
 #include "soak/KillRun.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "device/Cp936.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("NO.");
+// The fewest digits after the prefix; a run to 10000 or more pads to the digits of its last number.
+constexpr int kMinDigits = 4;
+// The highest number of a run card. The greatest int is left out, because the number after the
+// last card must still be an int: it is where the next run goes on.
+constexpr int kMaxNumber = std::numeric_limits<int>::max() - 1;
 const QString kTrack1 = QStringLiteral("磁道1卡号:");
 
 // The card data of each line of a card list, or a fault per line that is
@@ -44,22 +51,40 @@
     }
 }
 
+int DigitCount(int number) {
+    return int(QString::number(number).size());
+}
+
+// Whether text can be what RunCardNumber puts after the prefix: digits only, and no fewer or more
+// of them than a run pads to. The value may still be zero or too high.
+bool HasRunNumberForm(const QString& text) {
+    if (text.size() < kMinDigits || text.size() > DigitCount(kMaxNumber)) return false;
+    // Not QChar::isDigit, which accepts the digits of other scripts as well.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 }  // namespace
 
 QString RunCardNumber(int n, int last) {
     // The width is only a minimum: a run to 12000 pads card 7 to NO.00007, while card 10000 of a
     // run to 9999 still comes out whole.
-    const int digits = std::max(4, int(QString::number(last).size()));
+    const int digits = std::max(kMinDigits, DigitCount(last));
     return kPrefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
 }
 
 int RunNumberOf(const QString& data) {
     if (!data.startsWith(kPrefix)) return 0;
-    // NO.0012 gives 12. Zero, a negative, trailing letters or a number beyond int give 0, which
-    // cannot raise the maximum in NextRunNumber.
+    // NO.0012 gives 12, and so does NO.00012 from a longer run. Data that no run writes gives 0,
+    // which cannot raise the maximum in NextRunNumber. The form is checked before the conversion,
+    // because toInt alone would also take a sign, surrounding spaces and any number of zeros.
+    const QString text = data.mid(kPrefix.size());
+    if (!HasRunNumberForm(text)) return 0;
+    // Ten digits can still be beyond kMaxNumber or even beyond int.
     bool ok = false;
-    const int number = data.mid(kPrefix.size()).toInt(&ok);
-    return ok && number > 0 ? number : 0;
+    const int number = text.toInt(&ok);
+    return ok && number <= kMaxNumber ? number : 0;
 }
 
 SavedCards ReadSavedCards(const QString& folder) {
@@ -92,6 +117,7 @@
     for (const QStringList* list : {&cards.logged, &cards.maybeWritten}) {
         for (const QString& data : *list) last = std::max(last, RunNumberOf(data));
     }
+    // Cannot overflow: RunNumberOf gives kMaxNumber at most.
     return last + 1;
 }
 
